When a golden replay test fails for a reason other than a differing line, it says too little to act on. If the game exits with an error, the test discards the game's standard error and reports a bare status. A missing scenario, an unwritable temporary input or an unreadable record is not named as the cause, and a length mismatch gives two counts. A golden directory that cannot be opened throws while the test list is still being built. Each of these failures should state its cause, with the path, program output or line concerned. What counts as a matching replay must not change.

The comparison of a replay with its record already gives a good message when two lines differ, because it prints both lines and the line number. The failures around it are the weak part. The command ends in `2>/dev/null`, so anything the game writes about a bad scenario or missing content is lost, and `ASSERT_EQ(status, 0)` then adds no message of its own. If the game exits with 1, the assertion shows 1 against 0, and finding the cause means rebuilding the command by hand.

Some of those non-zero exits probably have causes that the test could detect itself. The `std::ofstream` temporary that writes the bot input is never checked, so a full or read-only temporary directory only shows up later, as whatever the game makes of a missing or truncated file. Likewise, the scenario path is built from the record name without checking that the file exists. A scenario that is renamed while its record keeps the old name therefore probably appears as a failed game run. I want both conditions to stop the test at the point where they arise, with the path in the message.

For standard error, the simplest idea is to write `2>&1` and let `ProgramOutput` return everything. That would be wrong here, because `out` is compared line by line with the record, and a harmless warning would then count as a change of play. `ProgramOutput` captures standard output only, and it serves its purpose as it is. So I send standard error to a temporary file of its own, read it back after the run, and use it only in the message of the status assertion. A successful run that writes warnings still passes, just as it does with `/dev/null`.

The error file follows the same naming pattern as the temporary input, with the process id and the record name in it, so parallel test processes do not overwrite each other's files. I put its path in single quotes in the command, because scenario runs now use the temporary directory too, and a space in that path should not break them. They do gain a dependency on that directory being writable. If the shell cannot create the file, the run gives a non-zero status, and the message says that standard error could not be read. I remove the error file before the status assertion, so a failing game does not leave it behind.

The command itself also belongs in the status message. For a bot run, the input file named in it is already deleted by then, but the record name printed in front carries the level and the seed, so the input can be recreated. `ProgramOutput` reports -1 when the command cannot start or is ended by a signal, and that case goes through the same assertion and gets the same message.

Reading the record has a similar gap. `in` is not checked, so a record without read permission yields an empty `want`. Every line the game prints then looks like an extra one, and the final size check fails with, say, 40 against 0. A small `ReadFile` helper that returns false when the file cannot be opened serves both the record and the error file. An empty file is still a successful read with empty text, which matters because a quiet game leaves an empty error file.

The size check deserves more than two numbers as well. Suppose the game prints 12 lines, the record has 10, and the first 10 agree. The present message gives 12, 10 and the name. With `FirstExtraLine` it also says that line 11 is not in the record and prints that line. In the opposite case, with 10 printed and 12 recorded, it says that line 11 of the record was not printed and shows the recorded text. The helper requires the sizes to differ, and that holds because gtest evaluates the streamed message only when `EXPECT_EQ` fails.

`Records()` needs different treatment, because it supplies the parameters and so runs before any test body. The throwing `fs::directory_iterator` constructor raises an exception there if `GD_GOLDEN_DIR` cannot be opened, which probably takes down the whole test binary. With the `std::error_code` overload the list is simply empty. An empty list must not pass unnoticed, so a plain test requires at least one record and names the directory. It also covers a directory that exists but holds no `.jsonl` files.

The line comparison, the required status of 0 and the size comparison all remain, so a run that matches its record still passes. One small cost is that a partly written input file stays in the temporary directory when the write check fails, since the test returns at that point. I accept that, because the message gives its path. The new record test should pin down that the list is not empty, while the other messages can be checked by hand with a renamed scenario or an unreadable record.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +32,34 @@
 
 std::vector<std::string> Records() {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(GD_GOLDEN_DIR))
+  // Runs before any test does: a directory that cannot be opened gives no names here.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(GD_GOLDEN_DIR, ec))
     if (e.path().extension() == ".jsonl") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the whole file into `text`; false when it cannot be opened.
+bool ReadFile(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// Tells the first line that only the longer side has; the two sizes must differ.
+std::string FirstExtraLine(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t at = std::min(got.size(), expected.size());
+  const std::string line = "line " + std::to_string(at + 1);
+  if (got.size() > at) return line + " is not in the record: " + got[at];
+  return line + " of the record was not printed: " + expected[at];
+}
+
+TEST(GoldenRecord, IsNotEmpty) {
+  EXPECT_FALSE(Records().empty()) << "no .jsonl records found in " << GD_GOLDEN_DIR;
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -47,25 +72,34 @@
   std::smatch m;
   if (std::regex_match(name, m, level)) {
     tmp = fs::temp_directory_path() / ("gd-golden-" + std::to_string(::getpid()) + "-" + name + ".json");
-    std::ofstream(tmp) << "{\"levelNum\": " << m[1] << ", \"seed\": " << m[2] << ", \"moves\": \"bot\"}";
+    std::ofstream file(tmp);
+    file << "{\"levelNum\": " << m[1] << ", \"seed\": " << m[2] << ", \"moves\": \"bot\"}";
+    file.close();
+    ASSERT_TRUE(file.good()) << name << ": cannot write " << tmp.string();
     scenario = tmp;
   } else {
     ASSERT_EQ(name.rfind("scenario-", 0), 0u) << name;
     scenario = fs::path(GD_SCENARIO_DIR) / (name.substr(9) + ".json");
+    ASSERT_TRUE(fs::exists(scenario)) << name << ": there is no scenario " << scenario.string();
   }
+  const fs::path errFile =
+      fs::temp_directory_path() / ("gd-golden-" + std::to_string(::getpid()) + "-" + name + ".err");
+  const std::string command = std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
+                              scenario.string() + " 2>'" + errFile.string() + "'";
   int status = -1;
-  const std::string out = ProgramOutput(std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
-                                         scenario.string() + " 2>/dev/null",
-                                     status);
+  const std::string out = ProgramOutput(command, status);
+  std::string errors;
+  if (!ReadFile(errFile, errors)) errors = "(its standard error could not be read)";
+  fs::remove(errFile);
   if (!tmp.empty()) fs::remove(tmp);
-  ASSERT_EQ(status, 0);
-  std::ifstream in(fs::path(GD_GOLDEN_DIR) / (name + ".jsonl"), std::ios::binary);
-  std::stringstream want;
-  want << in.rdbuf();
-  const auto got = SplitLines(out), expected = SplitLines(want.str());
+  ASSERT_EQ(status, 0) << name << ": " << command << "\n" << errors;
+  const fs::path record = fs::path(GD_GOLDEN_DIR) / (name + ".jsonl");
+  std::string want;
+  ASSERT_TRUE(ReadFile(record, want)) << name << ": cannot read " << record.string();
+  const auto got = SplitLines(out), expected = SplitLines(want);
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
     ASSERT_EQ(got[i], expected[i]) << name << ": line " << i + 1 << " differs";
-  EXPECT_EQ(got.size(), expected.size()) << name;
+  EXPECT_EQ(got.size(), expected.size()) << name << ": " << FirstExtraLine(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenReplay, ::testing::ValuesIn(Records()),
